The child's side in `readInChild` spells out its pipe format by hand. The `SheetSize`, `BadCell` and `Cell` records each repeat a tag, a 32-bit row value and a 16-bit column value with their own casts. The length-prefixed text is written inline in the cell loop, with its length clamp computed twice. A slip in any of these copies would put the parent out of step with the stream. Please have the shared record start and the text format each defined in a single place on the writing side. The bytes sent must stay exactly the same.

The child sends its results as tagged binary records, and the layout of those records lives in the calls that `readInChild` makes. `SheetSize` is a tag, then `quint32(rows)` and `quint16(columns)`. `BadCell` and `Cell` are a tag, then `quint32(r)` and `quint16(c)`. That is the same seven-byte start written three times: one byte for the tag, four for the row value and two for the column value.

The repetition matters because of how `field` works. It is a template that sends `sizeof v` raw bytes, so the width on the wire is decided by the type of the argument at each call site. A cast that is wrong or forgotten there still compiles and silently changes the record. The parent has to read each field with the type the child wrote, so one wrong width shifts everything after it. I want the widths fixed by one function's parameter types instead of by casts in three places.

The text branch has a similar problem on a smaller scale. It replaces a null pointer with an empty string, takes the length, and then evaluates `std::min<size_t>(length, 0xffffffffu)` twice: once for the length field and once for the byte count given to `put`. Those two values must always agree, because a length field that differs from the number of bytes sent would also break the stream. Computing the clamped length once makes that agreement automatic.

`Out` is the right home for both pieces, since it already owns `field`, `tag` and the buffering. I add `head(Tag t, quint32 row, quint16 column)`, which writes the tag and the two numbers, and `text(const char *s)`, which writes the clamped length and then the bytes. A variadic function taking any list of fields would also shorten the call sites, but it would leave the widths to the caller again, which is the weakness I want to remove. The kind byte stays a separate `field(quint8(kind))` call after `head`, because only `Cell` records carry it.

With both functions in place, each branch on `kind` is a single statement, so the braces can go and the three value forms can be read at a glance. I leave the switch that maps the library's cell types to `kind` alone. Folding the writing into its cases would save the second test of `kind`, but it would repeat the start of the record in each case.

Take a text cell at row 2, column 1 holding "abc". Today the child sends the `Cell` tag, 2 in four bytes, 1 in two bytes, the kind in one byte, the length 3 in four bytes and then the three characters, which is 15 bytes. With the new functions, `head(Cell, 2, 1)` sends the first seven bytes, `field` sends the kind, and `text("abc")` sends the remaining seven, in the same order. A sheet of 40 rows and 6 columns likewise still gives a seven-byte `SheetSize` record.

The edge cases are in the text. For a null `text_value` the present code measures an empty string and sends length 0 with no bytes. The new `text` picks length 0 without calling `strlen`, and `put` is then asked for zero bytes, so the null pointer is never read. A length above 0xffffffff is cut to that value for both the prefix and the payload, as it is now. In `head`, `rows` and `r` are `unsigned int` while `columns` and `c` are `unsigned short`, so passing them to `quint32` and `quint16` parameters loses nothing.

Nothing else has to change. The importer keeps calling `xls.next(v)` while it gets `Status::Ok`, and it receives the same values because the stream is the same. A useful test reads a small sheet with an integer, a double, a text, an empty text and a date, and checks the size as well as each value's row, column, kind and content. Several cells in a row are important there, because a wrong field width shows up most clearly in the record that follows it.

@@ -65,6 +65,22 @@
     template <class T>
     void field(T v) { put(&v, sizeof v); }
     void tag(Tag t) { field(char(t)); }
+    // The start that SheetSize, BadCell and Cell records share: the tag, then a row number or
+    // count and a column number or count. The parameter types set the field sizes.
+    void head(Tag t, quint32 row, quint16 column)
+    {
+        tag(t);
+        field(row);
+        field(column);
+    }
+    // A length-prefixed text. A null one is sent as empty, and the length is clamped to fit the
+    // u32 length field.
+    void text(const char *s)
+    {
+        const size_t length = s ? std::min<size_t>(std::strlen(s), 0xffffffffu) : 0;
+        field(quint32(length));
+        put(s, length);
+    }
     void flush()
     {
         // Retries on EINTR and after short writes until the whole buffer is written.
@@ -131,18 +147,14 @@
     if (freexl_select_active_worksheet(handle, index) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         out.end(BadSheet);
-    out.tag(SheetSize);
-    out.field(quint32(rows));
-    out.field(quint16(columns));
+    out.head(SheetSize, rows, columns);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             // An unreadable cell sends BadCell with its position, then SheetEnd; next() stops at
             // the BadCell record.
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                out.tag(BadCell);
-                out.field(quint32(r));
-                out.field(quint16(c));
+                out.head(BadCell, r, c);
                 out.end(SheetEnd);
             }
             Value::Kind kind;
@@ -157,22 +169,14 @@
             // Other cell types send no record, so only cells holding a value reach the parent.
             default: continue;
             }
-            out.tag(Cell);
-            out.field(quint32(r));
-            out.field(quint16(c));
+            out.head(Cell, r, c);
             out.field(quint8(kind));
-            if (kind == Value::Kind::Int) {
+            if (kind == Value::Kind::Int)
                 out.field(qint64(v.value.int_value));
-            } else if (kind == Value::Kind::Double) {
+            else if (kind == Value::Kind::Double)
                 out.field(v.value.double_value);
-            } else {
-                // A null text is sent as empty, and the length is clamped to fit the u32 length
-                // field.
-                const char *text = v.value.text_value ? v.value.text_value : "";
-                const size_t length = std::strlen(text);
-                out.field(quint32(std::min<size_t>(length, 0xffffffffu)));
-                out.put(text, std::min<size_t>(length, 0xffffffffu));
-            }
+            else
+                out.text(v.value.text_value);
         }
     }
     out.end(SheetEnd);
